The mode tests leave gaps in the colour settings. scramble() never moves the blend colour away from OpenGL's initial zeros, and it skips the blend equation when no extension table has been published yet, so a mode that fails to send either can go unnoticed. The configured mode is checked on only two colour mask channels and one blend colour component. Please make the tests upset both blend settings wherever the driver offers them, and check all four channels of a configured mode. Also cover modes that follow each other on the mode stack, including a return to an earlier one.

These tests are only as good as the state they start from. A query after applying a mode proves something only if the value was different beforehand. The part of scramble() that goes through the extension table changes the blend equation to GL_MAX_EXT and nothing else. The blend colour is the other optional setting that the opening comment names, and it gets no such treatment there.

That matters because a fresh OpenGL context starts with a blend colour of (0, 0, 0, 0), and a default Mode states the same four zeros. If Mode::apply() forgot the blend colour call, a default mode would still read back as correct. Sending (0.9, 0.8, 0.7, 0.6) from scramble() closes this: a forgotten call then leaves 0.9 in red where 0 is wanted.

The equation has a quieter version of the same problem. The comment in scramble() admits that shared() gives null while no table has been published, and that the equation then stays as it was. The table is published when the first Context record of the process is made, and scramble() runs before the mode stack is reached. When such a test is the first thing in a process, the equation is still GL_FUNC_ADD_EXT after scrambling, which is also the default of a mode. Whether the check means anything therefore depends on which tests ran earlier.

The fixture already has the remedy. Its context() goes through Context::current(), which looks the record up when the thread has none, and building the first record publishes the table. Calling it just before the two shared() lookups makes them independent of test order. The alternative is to ask each test to touch the context before it scrambles, but that is easy to forget in the next test somebody writes. After this call, null has one remaining meaning, a driver without the function, so the comment has to say that instead.

The call is cheap when repeated, because a thread that has a record simply gets it back. It does make scramble() depend on a context that the framework accepts, but the tests that apply through the mode stack need that already. I keep the null tests around both functions, since the equation and the colour are optional in the driver and the tests must still run without them.

The configured mode has a different weakness: its starting state may be fine, but its checks are narrow. It blocks green, then looks at red and green only. A mask of GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE passes today although blue and alpha should be writable. Asking for GL_TRUE on channels 2 and 3 as well rejects that mask and still accepts the right one.

The blend colour check is narrower still. The mode sets blue to 0.5 and the test reads back only that component. If apply() passed blue four times, OpenGL would hold (0.5, 0.5, 0.5, 0.5) and the present check would accept it. With (0.125, 0.25, 0.5, 0.75) requested and every component compared, the same mistake yields (0.5, 0.5, 0.5, 0.5) and fails on red, green and alpha. All four numbers are exact in binary and lie between 0 and 1, so neither rounding nor clamping should disturb them. Blue keeps its 0.5, so the existing expectation survives inside the wider one.

One situation deserves a case of its own: a mode that takes over from another mode. The stack unapplies the outgoing mode, which does nothing in the base class, and applies the new one, so the new mode alone must replace whatever the old one left. I use one mode that blocks all four channels, uses GL_FUNC_REVERSE_SUBTRACT_EXT and has 0.25 in each blend colour component, and one default mode. They differ in each of these settings, so a setting left over from the other mode is caught at the step where it happens.

The order is the first mode, the default one, then the first again. The return matters because ModeStack::set() ignores only the mode that is current. A mode used earlier has to be applied afresh, and a shortcut that remembered it as already sent would leave the default mask and a zero blend colour in place. The expected values can come from the fields of the mode in force, because the question here is whether OpenGL follows the mode. A trace with the mode's name tells which step failed, and the error query at the end covers the calls of the whole sequence.

The new case applies through the mode stack, so the opening comment must count three such tests instead of two. Everything expected here follows from the contract that applying a mode states all the state it covers. I have not confirmed the body of Mode::apply() against that contract, so a failure in one of the wider checks would probably point at a real omission there.

@@ -1,7 +1,7 @@
 /*
  * Checks that applying a mode sends its depth, stencil, blend, alpha and colour mask settings to
  * OpenGL, whatever was set before. Each test fills in a Mode, calls scramble() to upset the OpenGL
- * state, applies the mode and reads the state back with queries. Two tests apply through the
+ * state, applies the mode and reads the state back with queries. Three tests apply through the
  * context's mode stack, which also keeps a copy of the stencil settings; the blending test calls
  * apply() itself. Blend equation and blend colour are optional in the driver, so they are checked
  * only where their functions exist.
@@ -42,11 +42,17 @@
         glStencilOp(GL_ZERO, GL_INCR, GL_DECR);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // shared() gives null when the driver lacks the function, and also while no table has been
-        // published. The equation then stays as it was.
+        // Makes the context's record if there is none yet, so that an extension table has been
+        // published. After that shared() gives null only when the driver lacks the function, and
+        // the equation or the colour then stays as it was.
+        context();
         if (auto equation = Extensions::shared<PFNGLBLENDEQUATIONEXTPROC>(
                 Extensions::Entry::glBlendEquationEXT)) {
             equation(GL_MAX_EXT);
+        }
+        if (auto blendColor = Extensions::shared<PFNGLBLENDCOLOREXTPROC>(
+                Extensions::Entry::glBlendColorEXT)) {
+            blendColor(0.9f, 0.8f, 0.7f, 0.6f);
         }
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_NEVER, 0.5f);
@@ -165,7 +171,12 @@
     mode.alphaReference = 0.5f;
     mode.colorWrite[1] = false;
     mode.blendEquation = GL_FUNC_SUBTRACT_EXT;
-    mode.blendColor[2] = 0.5f;
+    // Four different components, none equal to what scramble() leaves there, so a component that
+    // is lost or sent in the place of another would show.
+    const float blendColor[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    for (int channel = 0; channel < 4; ++channel) {
+        mode.blendColor[channel] = blendColor[channel];
+    }
 
     scramble();
     // scramble() turns the depth test off, which is what this mode wants. It is turned on again so
@@ -198,13 +209,17 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
     EXPECT_EQ(colorMask[0], GL_TRUE);
     EXPECT_EQ(colorMask[1], GL_FALSE);
+    EXPECT_EQ(colorMask[2], GL_TRUE);
+    EXPECT_EQ(colorMask[3], GL_TRUE);
     if (Extensions::shared(Extensions::Entry::glBlendEquationEXT) != nullptr) {
         EXPECT_EQ(glInteger(GL_BLEND_EQUATION_EXT), GL_FUNC_SUBTRACT_EXT);
     }
     if (Extensions::shared(Extensions::Entry::glBlendColorEXT) != nullptr) {
         GLfloat color[4] = {};
         glGetFloatv(GL_BLEND_COLOR_EXT, color);
-        EXPECT_FLOAT_EQ(color[2], 0.5f);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_FLOAT_EQ(color[channel], blendColor[channel]);
+        }
     }
 
     // The stack keeps its own copy of the stencil function, reference and compare mask. It must
@@ -216,4 +231,41 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ModeTest, NextModeOnTheStackReplacesTheColorSettings) {
+    // The two modes differ in the blend equation and in every channel of the colour mask and the
+    // blend colour, so a setting left over from the other mode shows.
+    Mode tinted;
+    tinted.blendEquation = GL_FUNC_REVERSE_SUBTRACT_EXT;
+    for (int channel = 0; channel < 4; ++channel) {
+        tinted.colorWrite[channel] = false;
+        tinted.blendColor[channel] = 0.25f;
+    }
+    Mode plain;
+
+    scramble();
+    // The first mode comes back at the end: having been applied before must not spare it the calls.
+    Mode* const order[] = {&tinted, &plain, &tinted};
+    for (Mode* mode : order) {
+        SCOPED_TRACE(mode == &tinted ? "tinted" : "plain");
+        context().getModeStack().set(mode);
+
+        GLboolean colorMask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(colorMask[channel] == GL_TRUE, mode->colorWrite[channel]);
+        }
+        if (Extensions::shared(Extensions::Entry::glBlendEquationEXT) != nullptr) {
+            EXPECT_EQ(glInteger(GL_BLEND_EQUATION_EXT), static_cast<GLint>(mode->blendEquation));
+        }
+        if (Extensions::shared(Extensions::Entry::glBlendColorEXT) != nullptr) {
+            GLfloat color[4] = {1, 1, 1, 1};
+            glGetFloatv(GL_BLEND_COLOR_EXT, color);
+            for (int channel = 0; channel < 4; ++channel) {
+                EXPECT_FLOAT_EQ(color[channel], mode->blendColor[channel]);
+            }
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
